Asking Morvane's updateEQCurves for a console pair outside 0..35 designs the channel filters from zeros, because a pair past either end has no table entries. The high shelf then gets a Q of 0 and its coefficients stop being finite, so that audio is ruined until a valid pair is designed and the filter states are cleared. An out-of-range type already falls back to the nearest valid type. An out-of-range pair should do the same, so that the resulting curves are always those of a real console pair. Results for pairs 0..35, and the level trim lookup, must stay as they are.

updateEQCurves takes a pair and a type, compares them and the sample rate with the last design, and calls design when any of the three differs. It passes both numbers on exactly as they arrive. Inside design the two are treated differently: the type goes through juce::jlimit (0, 4, typeIndex), while the pair is simply doubled into leftIndex and rightIndex. The comment there says outright that a pair outside 0..35 reads 0 from every table.

Zero is a sensible answer for the level trim, where it means 0 dB, but it is not a usable filter setting. The high-pass gets a corner of 0 Hz, and the high shelf gets a frequency, a Q and a gain of 0. The shelf formula divides by Q, and with a gain of 0 the numerator is 0 as well, so the result is a NaN that ends up in the coefficients. From then on, samples that pass through the shelf come out as NaN and the filter state follows. JUCE probably asserts on such arguments in a debug build, but a release build carries on.

The damage also outlasts the state. ConsoleChain checks statesAreFinite after processing and probably resets the filters when that fails, but reset clears only the state, not the coefficients. The next block would therefore go bad again for as long as the same pair is requested. I still have to check whether the plugin can actually produce such a pair; it probably limits its own parameter. Even so, the model accepts any int and already guards the type, so the pair deserves the same care.

I want the pair to fall back to the nearest end, because that is the rule the file already applies to the type. Returning early and keeping the old coefficients is the other candidate, since design probably needs something of that kind for an unusable sample rate. For a pair it is worse: the curves would depend on whichever pair came before, and on a fresh object no design would happen at all. Changing what tableEntry returns is not an option either, because the tests expect levelTrimDb to read 0 at indices 72 and -1.

The limiting belongs in updateEQCurves, ahead of the comparison, and the type limit should move there too. Then designedPair and designedType hold the pair and type that the coefficients really represent, and a request that resolves to the current design is recognised as a repeat. It also makes the remark about the first call strictly true: designedPair starts at -1, and a limited pair can never equal it. The upper ends can be derived from numChannels and numTypeEntries, which give 35 and 4, so they follow the table sizes.

Take pair 36 with type 0. Today leftIndex is 72 and rightIndex is 73, both past the 72 entries, so both sides are designed from zeros. With the limit, the pair becomes 35, the indices are 70 and 71, and the filters match those of pair 35. Pair -1 gives indices -2 and -1 today and will give 0 and 1, the entries of pair 0. Type 7 still uses element 4 on the left and element 9 on the right. A very large pair also stops overflowing the multiplication by 2, since the limit comes first.

For pairs 0..35 and types 0..4 the limit returns its argument, so the same design runs with the same numbers. The trim is separate: callers pass its index directly to processLeft and processRight, so an index past the table still means 0 dB. A caller that passes 36 throughout would thus get the curves of pair 35 without its trim, which I accept because the trim contract is already tested.

A test should design pair 36 on one model and pair 35 on another at the same rate and type, then compare the coefficients of the left and right sections exactly. The same comparison between pair -1 and pair 0 covers the lower end. It should also run a few samples through the out-of-range model and expect statesAreFinite to hold. Type 7 against type 4 is worth including, since that limit changes place.

@@ -1,8 +1,9 @@
 /*
  * The console model for one channel pair. It holds per-channel tables of trim, high-pass and
  * high-shelf settings, plus per-type tables for five peak filters. updateEQCurves designs the
- * fourteen biquad sections for a pair and type with JUCE's IIR coefficient makers. It skips the
- * design when the pair, type and sample rate all match the last design. processLeft, processRight
+ * fourteen biquad sections for a pair and type with JUCE's IIR coefficient makers. A pair or type
+ * outside the tables is limited to the nearest one they hold. It skips the design when the limited
+ * pair and type and the sample rate all match the last design. processLeft, processRight
  * and processPair run each side through high-pass, high shelf and peaks 1 to 5, in that order,
  * then apply the channel's level trim. Coefficients and state live in the ConsoleFilter members.
  * Processing copies them locally and writes only the state back. Call prepare first, then
@@ -103,6 +104,11 @@
 constexpr TypeArray peak5QTable         { 0.59f, 0.3f, 0.47f, 0.42f, 0.76f, 0.57f, 0.33f, 0.49f, 0.4f, 0.75f };
 constexpr TypeArray peak5GainTable      { 1.0f, 1.13f, 1.0f, 0.98f, 1.02f, 1.0f, 1.12f, 1.02f, 0.99f, 1.06f };
 // clang-format on
+
+// The last pair and the last type that the tables hold, 35 and 4. A pair takes two channel entries,
+// and a type takes one element for each side.
+constexpr int lastPair = Morvane<float>::numChannels / 2 - 1;
+constexpr int lastType = Morvane<float>::numTypeEntries / 2 - 1;
 }
 
 //==============================================================================
@@ -183,15 +189,21 @@
 template <typename SampleType>
 void Morvane<SampleType>::updateEQCurves (int pairIndex, int typeIndex) noexcept
 {
-    // designedPair starts at -1, so the first call always designs. exactlyEqual makes any change
-    // of rate, however small, trigger a new design.
-    if (pairIndex == designedPair && typeIndex == designedType
+    // A pair or type outside the tables takes the nearest end. Without the limit, such a pair would
+    // read 0 from every channel table, and a shelf with a Q of 0 has no finite coefficients.
+    const auto pair = juce::jlimit (0, lastPair, pairIndex);
+    const auto type = juce::jlimit (0, lastType, typeIndex);
+
+    // designedPair starts at -1, which a limited pair never equals, so the first call always
+    // designs. exactlyEqual makes any change of rate, however small, trigger a new design.
+    if (pair == designedPair && type == designedType
         && juce::exactlyEqual (sampleRate, designedSampleRate))
         return;
 
-    design (pairIndex, typeIndex);
-    designedPair = pairIndex;
-    designedType = typeIndex;
+    // The limited values are recorded, so they name the pair and type that the filters stand for.
+    design (pair, type);
+    designedPair = pair;
+    designedType = type;
     designedSampleRate = sampleRate;
 }
 
@@ -212,8 +224,8 @@
     if (! (sampleRate > 0.0))
         return;
 
-    // Pair k uses entries 2k and 2k + 1, so pair 35 reads entries 70 and 71. A pair outside 0..35
-    // reads 0 from every table.
+    // Pair k uses entries 2k and 2k + 1, so pair 35 reads entries 70 and 71. updateEQCurves has
+    // limited pairIndex to 0..35, so both indices lie inside every channel table.
     const auto leftIndex = 2 * pairIndex;
     const auto rightIndex = leftIndex + 1;
 
@@ -238,9 +250,9 @@
     highShelfLeft.setCoefficients (highShelf (leftIndex));
     highShelfRight.setCoefficients (highShelf (rightIndex));
 
-    // A type outside 0..4 is clamped to the nearest end. For example, typeIndex 7 uses element 4
-    // on the left and element 9 on the right.
-    const auto t = (size_t) juce::jlimit (0, 4, typeIndex);
+    // updateEQCurves has limited typeIndex to 0..4. For example, a requested type 7 arrives as 4
+    // and uses element 4 on the left and element 9 on the right.
+    const auto t = (size_t) typeIndex;
 
     const auto peak = [&] (const TypeArray& frequency, const TypeArray& q, const TypeArray& gain, size_t element) {
         return Designs::makePeakFilter (sampleRate, designFrequency (frequency[element]), (double) q[element], (double) gain[element]);
